The mesh tree always divides a node's primitives into two equal halves along the longest side of what their centres span, whatever the shape of the resulting boxes. On a mesh with uneven density, one child can then stretch across a wide empty gap, so rays through that gap go on to descend into it for nothing. Please choose the division so that the children's boxes are small for the number of primitives they hold, while keeping the tree shallow enough to walk. Primitives may be visited in a different order as a result, and building may take somewhat longer.

At present split() decides where to divide a node from two facts only. It picks the axis along which the centres of the primitives span the most, and it takes the primitive in the middle of the range along that axis. Everything before the middle goes to the first child and the rest goes to the second. The sizes of the two resulting boxes play no part in the decision.

That is a good rule for evenly spread meshes and a poor one for uneven ones. When a small group of primitives stands far from a larger group, the equal count forces some members of one group into the child of the other. The box of that child then covers the gap as well, and every ray that crosses the gap enters the child although nothing is there. The same thing can happen again at each level until the groups are finally separated.

A concrete case shows this. Take eight unit cubes in a row along x, three that begin at 0, 1 and 2 and five that begin at 100 to 104, all from 0 to 1 in y and z. The present code computes the middle as 4, so the first child takes the three near cubes and the cube at 100, and its box runs from 0 to 101. The second child runs from 101 to 105. A ray parallel to y at x = 50 enters the first child for nothing.

The usual measure for this is the surface area heuristic: the chance that a ray meets a box grows with the surface of the box, and the work inside grows with the number of primitives. A cut therefore costs the half surface of each child times its count, summed over both children. In the example a box of length L along x has a half surface of 2L + 1. The present cut costs 203 * 4 + 9 * 4 = 848, while a cut between the groups costs 7 * 3 + 11 * 5 = 76.

Trying every primitive as a cut would mean sorting each node along three axes. Instead I sort the primitives into 16 bins of equal width along each axis, gather a box and a count for each bin, and weigh only the 15 borders between bins. That is one pass over the primitives per axis and needs only small local arrays, so findCut() itself allocates nothing. The bins are coarse, so the result is not always the best possible cut, but they separate clusters, which is where the present rule goes wrong.

In the example the centres run from 0.5 to 104.5. The three near cubes fall into bin 0 and the five far ones into bin 15, so every border costs the same 76 and the first one is kept. The children become 0 to 3 and 100 to 105, and the ray at x = 50 misses both of them. All centres coincide along y and z, so those two axes are skipped.

The cost alone cannot be allowed to decide, because it may prefer to peel off one primitive at a time. The traversal keeps its waiting nodes in a fixed stack of 64 entries, so the depth has to stay bounded. I accept a cut only if each side receives at least count / 3 + 1 primitives. The larger child is then below two thirds of its parent, two levels leave less than half, and a tree over any number of primitives that fits an int stays under 64 levels. In the example the limit is 3, which the cut into three and five just meets.

I prefer this limit to passing a depth counter down, because split() is declared in the class with a fixed parameter list, and the counter would have to be added there. A limit on the proportion can be checked within a single call. It also keeps every child of a node of five or more primitives at two or more, so there are never more nodes than primitives and the reservation in build() remains sufficient. I want a comment to say so there, since the reservation now rests on this limit.

Sometimes no border qualifies. With six primitives of which five share one centre and the sixth stands apart along x only, the only possible cut is five to one, while the limit is 3. In that case, and when all the centres coincide, the code falls back to the present rule and puts three primitives on each side with nth_element. Such nodes are thus divided as they are now, and the recursion always makes progress.

Equal costs need a rule as well. Points along a line parallel to an axis have boxes without any surface, so every cut costs 0, and taking the first acceptable one would make the tree needlessly lopsided. When two costs are equal I take the cut whose larger child is smaller, which leads back towards even halves.

Numbers at the limits need care. I compute surfaces and bin positions in double, because the difference of two large floats, or a product of such differences, can overflow a float. A box around nothing has negative sides, and these count as 0. Infinite coordinates can give an infinite or undefined cost; neither passes the comparison with the initial best, so such cuts are ignored. The centre of a box still counts as 0 when it is not finite. It becomes a shared function so that the span, the bins and the fallback all use the same value, which also guarantees that the bin index never leaves the range 0 to 15.

For callers the interface stays the same, but the order of primitives inside the tree can differ. The ray test uses the tree to find primitives near the ray, and where two primitives are hit at exactly the same distance, the one reported probably depends on the order of visiting. That was never promised, but the task should say it. A mesh with no more than LEAF_SIZE primitives is still a single leaf in its original order.

Building becomes more expensive, since each inner node makes up to three further passes and sweeps the bins. The tree is built once, by the first ray, and is kept until the vertices or indices change, so a mesh that is tested by many rays should gain. A mesh that is deformed before nearly every ray might lose a little, and that case is worth measuring.

A test should compare the nearest hits with those of a plain loop over all primitives on clustered, flat and collinear meshes, allowing either primitive when the distances are equal. It should also build meshes with many coinciding primitives and with corners that are not numbers, to exercise the fallback. The two-group example can be checked by counting the primitives visited: the ray at x = 50 should visit none, whereas the present tree goes on into the first child and may offer the primitives of a leaf there.

@@ -4,6 +4,8 @@
  * primitive indices and fills a flat node array. A leaf's first and count name a run of that
  * permutation; an inner node's first names the first of its two adjacent children. Slabs holds a
  * ray prepared for repeated box tests, with a margin that grows with the scale of the coordinates.
+ * split() looks for the cut whose two boxes are the cheapest to test rays against, and halves the
+ * primitives where no cut is even enough.
  */
 #include "tbiMeshTree.h"
 
@@ -15,6 +17,103 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+
+namespace
+{
+// Cuts are tried at the borders between this many bins along each axis.
+constexpr int BINS = 16;
+
+// A centre that is not finite counts as 0, so that bins and ordering always work on numbers.
+template <class Box>
+float centerOf(const Box& box, int axis)
+{
+    const float middle = box.min[axis] * 0.5f + box.max[axis] * 0.5f;
+    return std::isfinite(middle) ? middle : 0.0f;
+}
+
+// Half the surface of a box, which the chance that a ray meets it grows with; 0 for a box around nothing. In double,
+// where the products of the largest floats still fit.
+template <class Box>
+double halfSurface(const Box& box)
+{
+    double side[3];
+    for (int axis = 0; axis < 3; ++axis)
+        side[axis] = std::max(0.0, double(box.max[axis]) - double(box.min[axis]));
+    return side[0] * side[1] + side[1] * side[2] + side[2] * side[0];
+}
+
+// Bins of equal width over the span of the centres along one axis.
+struct Binning
+{
+    int axis = 0;
+    double low = 0.0;
+    double scale = 0.0;
+
+    template <class Box>
+    int binOf(const Box& box) const
+    {
+        return std::min(int((double(centerOf(box, axis)) - low) * scale), BINS - 1);
+    }
+};
+
+struct Cut
+{
+    Binning binning;
+    int bin = 0;    // the first bin of the second child, 0 while there is no cut
+    int larger = 0; // primitives of the larger child
+    double cost = std::numeric_limits<double>::infinity();
+};
+
+// The cut with the least sum of surface times primitives over both children, the more even one of equals. Each child
+// gets more than a third of the primitives; no cut is found when the bins do not allow that.
+template <class Box, class Boxes>
+Cut findCut(const int* begin, const int* end, const Boxes& boxes, const Box& centers)
+{
+    const int count = int(end - begin);
+    const int least = count / 3 + 1;
+    Cut best;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!(centers.max[axis] > centers.min[axis]))
+            continue; // centres that coincide cannot be told apart
+        const double low = centers.min[axis];
+        const Binning binning{axis, low, BINS / (double(centers.max[axis]) - low)};
+        Box bounds[BINS];
+        int counts[BINS] = {};
+        for (const int* primitive = begin; primitive != end; ++primitive)
+        {
+            const Box& box = boxes[std::size_t(*primitive)];
+            const int bin = binning.binOf(box);
+            bounds[bin].extend(box);
+            ++counts[bin];
+        }
+        double costFrom[BINS] = {}; // of the bins from this one to the last as one child
+        Box after;
+        int numAfter = 0;
+        for (int bin = BINS - 1; bin > 0; --bin)
+        {
+            after.extend(bounds[bin]);
+            numAfter += counts[bin];
+            costFrom[bin] = halfSurface(after) * numAfter;
+        }
+        Box before;
+        int numBefore = 0;
+        for (int bin = 1; bin < BINS; ++bin)
+        {
+            before.extend(bounds[bin - 1]);
+            numBefore += counts[bin - 1];
+            const int larger = std::max(numBefore, count - numBefore);
+            if (count - larger < least)
+                continue;
+            // A cost that is infinite or no number passes neither test.
+            const double cost = halfSurface(before) * numBefore + costFrom[bin];
+            if (cost < best.cost || (cost == best.cost && larger < best.larger))
+                best = Cut{binning, bin, larger, cost};
+        }
+    }
+    return best;
+}
+} // namespace
 
 void tbiMeshTree::Box::extend(const float* point)
 {
@@ -129,30 +228,24 @@
     order.resize(boxes.size());
     // The order starts as 0, 1, 2 and on, and split() reorders it in place.
     std::iota(order.begin(), order.end(), 0);
+    // Enough for all nodes: split() gives every child at least two primitives.
     nodes.reserve(boxes.size());
     nodes.emplace_back();
     split(0, 0, int(boxes.size()), boxes);
 }
 
-// Halves the primitives at the middle one along the longest side of what their centres span. Ends after as many
-// levels as the number of primitives has bits.
+// Divides the primitives at the cut that findCut() chooses, else at the middle one along the longest side of what
+// their centres span. A child gets less than two thirds of them, so that two levels leave less than half and the
+// depth stays below MAX_DEPTH.
 void tbiMeshTree::split(int node, int begin, int end, const std::vector<Box, tbAllocator<Box>>& boxes)
 {
-    const auto center = [&boxes](int primitive, int axis)
-    {
-        const Box& box = boxes[std::size_t(primitive)];
-        const float middle = box.min[axis] * 0.5f + box.max[axis] * 0.5f;
-        // A centre that is not finite counts as 0, so it cannot disturb the choice of axis or the
-        // ordering.
-        return std::isfinite(middle) ? middle : 0.0f;
-    };
     Box bounds;
     Box centers;
     for (int i = begin; i < end; ++i)
     {
-        const int primitive = order[std::size_t(i)];
-        bounds.extend(boxes[std::size_t(primitive)]);
-        const float middle[3] = {center(primitive, 0), center(primitive, 1), center(primitive, 2)};
+        const Box& box = boxes[std::size_t(order[std::size_t(i)])];
+        bounds.extend(box);
+        const float middle[3] = {centerOf(box, 0), centerOf(box, 1), centerOf(box, 2)};
         centers.extend(middle);
     }
     nodes[std::size_t(node)].box = bounds;
@@ -163,16 +256,29 @@
         nodes[std::size_t(node)].count = end - begin;
         return;
     }
-    int axis = 0;
-    for (int other = 1; other < 3; ++other)
-        if (centers.max[other] - centers.min[other] > centers.max[axis] - centers.min[axis])
-            axis = other;
-    // Example: begin 0 and end 10 give middle 5, so each child takes five primitives.
-    const int middle = begin + (end - begin) / 2;
-    // nth_element only puts the middle one in place, with no larger centre before it and no
-    // smaller after it, which is all the halving needs.
-    std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
-                     [&](int a, int b) { return center(a, axis) < center(b, axis); });
+    // Without a cut, begin 0 and end 10 give middle 5, so each child takes five primitives.
+    int middle = begin + (end - begin) / 2;
+    const Cut cut = findCut(order.data() + begin, order.data() + end, boxes, centers);
+    if (cut.bin > 0)
+    {
+        const auto second = std::partition(
+            order.begin() + begin, order.begin() + end,
+            [&](int primitive) { return cut.binning.binOf(boxes[std::size_t(primitive)]) < cut.bin; });
+        middle = int(second - order.begin());
+    }
+    else
+    {
+        int axis = 0;
+        for (int other = 1; other < 3; ++other)
+            if (centers.max[other] - centers.min[other] > centers.max[axis] - centers.min[axis])
+                axis = other;
+        // nth_element only puts the middle one in place, with no larger centre before it and no
+        // smaller after it, which is all the halving needs.
+        std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
+                         [&](int a, int b) {
+                             return centerOf(boxes[std::size_t(a)], axis) < centerOf(boxes[std::size_t(b)], axis);
+                         });
+    }
     // Children are appended as a pair and found through `first`. Indices are used rather than
     // references because emplace_back may move the array.
     const int children = int(nodes.size());
